When an item is put with blanks around its tag, or a section is added with blanks around its name, the blanks are stored too, so looking up the plain name misses the entry. Both should be stored trimmed, so padded input can be found and replaced normally.

IniModel.h documents both IniItem::tag and IniSection::name as trimmed, but put and add take that on trust. Neither normalises what it receives: put goes straight to reserving space for item, and add goes straight to choosing a position for section. EqualNoCase requires equal sizes, so a stored tag with padding can never equal its plain form. The callers in IniStore.cpp probably trim before they build an item or a section, but the model should not depend on that for an entry to be reachable.

Take a put with the tag " Width ". Today the stored tag keeps all 7 characters, and a comparison with "Width", which has 5, fails. An existing "Width" item therefore probably stays beside the new one instead of being replaced. With the tag trimmed on entry, the stored text is "Width" and the comparison succeeds. In the same way, a section added as "Main Window " is stored as "Main Window"; the inner blank stays because only the ends are trimmed.

I trim on the way in rather than inside ItemLess and SectionLess. Trimming there would repeat the work on every comparison, and the padded text would still be stored. A small helper, TrimInPlace, serves both functions. It returns early when Trim shortens nothing, so names that are already clean are not copied. Otherwise it builds a new string before assigning, because the view returned by Trim may point into the string being replaced.

The position of the call matters. The padding affects the order as well as equality, so add has to trim before upper_bound runs. Trimming can allocate, so in put it belongs ahead of the point where old items go, next to the existing reserve. A tag of blanks alone becomes empty. Tests should put a padded tag over a plain one and expect a single item with the new value, in sorted and unsorted sections, and should find a section by its plain name after adding it with padding.

@@ -16,6 +16,15 @@
 namespace ini {
 
 namespace {
+
+// Cuts the blanks around a tag or name, so that it is stored in the form lookups compare with.
+void TrimInPlace(std::string& text) {
+  const std::string_view trimmed = Trim(text);
+  // Text that is already trimmed needs no copy.
+  if (trimmed.size() == text.size()) return;
+  // trimmed may point into text, so the new string is complete before text is assigned.
+  text = std::string(trimmed);
+}
 
 bool ItemLess(const IniItem& item, std::string_view tag) {
   return LessNoCase(item.tag, tag);
@@ -41,6 +50,8 @@
 }
 
 void IniSection::put(IniItem item) {
+  // Trimming may allocate, so like the reserve below it comes before any old item is removed.
+  TrimInPlace(item.tag);
   // Reserve first: once old items are gone, inserting must not fail for lack of memory.
   items.reserve(items.size() + 1);
   std::size_t firstRemoved = items.size();
@@ -91,6 +102,8 @@
 }
 
 IniSection& IniStore::add(std::unique_ptr<IniSection> section) {
+  // Blanks around the name would also affect the order, so they go before the place is chosen.
+  TrimInPlace(section->name);
   // upper_bound places a new section after any existing ones of equal name, so those keep the
   // order in which they were added.
   auto at = automaticSorting ? std::upper_bound(sections.begin(), sections.end(), section,
